The storefront badge draws its symbol and store name at fixed distances from its left and top edges. In a right-to-left layout the symbol therefore stays on the left, where the reader expects the end of the badge. When the badge gets less width than it asks for, the name is cut off at the edge, and when it gets more height, the contents sit too high. The badge should mirror its contents in right-to-left layouts, shorten a name that does not fit with an ellipsis, and centre the contents vertically. At its preferred size in left-to-right layouts it should look as it does today.

The badge has two pieces of geometry code that have to agree. `sizeHint` adds up the paddings, a square for the symbol, the spacing and the label width. `paintEvent` then repeats part of that sum to place the symbol and the text. The file's opening comment admits the coupling by saying that the two must change together. The painting half is the one that falls short, because it never asks which direction the layout runs in or how much room the badge really has.

The cause is easy to see in the painting code. The symbol rectangle is built from `kPadH`, `kPadV` and the text height, so its left edge is always 5 and its top edge is always 1. The text rectangle starts `kSpacing` after the symbol and is `width()` wide, so it always reaches past the right edge of the widget. That does no harm at the size hint in a left-to-right layout, as the existing comment says, but the reasoning does not carry over to other cases.

Take the example that the comments already use, with a text height of 14 and a label 50 wide, which gives a badge of 77 by 16. Today the symbol covers x from 5 to 19 and the text starts at 22. A widget set to right-to-left gets the same symbol position, although the reader starts at the right edge. The text is also at risk there: `Qt::AlignLeft` without `Qt::AlignAbsolute` can be swapped by a painter that works right to left. The label would then be aligned to the right end of a rectangle running from 22 to 99, and its last 22 pixels would fall outside the badge.

With the new geometry, the left-to-right result for that example stays the same: symbol from 5 to 19, text from 22 to 72. In right-to-left the two rectangles are reflected within the badge. The symbol covers 58 to 72 and the text covers 5 to 55, which keeps the spacing of 3 between them and the padding of 5 on both sides.

Width is the second case. If the same badge is only 60 wide, the present code still draws 50 pixels of text from 22, so the label is cut at the widget's edge and the padding is lost. The new code computes the room as 60 minus the trailing padding of 5 minus the text start of 22, which is 33, and elides the label to that. The row in the sidebar that owns a badge can probably be squeezed this way when its parent is narrower than the row's minimum. The widget asks for a fixed size, but a size hint is a request and cannot guarantee the final rectangle.

Height follows the same idea. In a badge 20 pixels high, the present contents occupy y from 1 to 15 and leave 5 pixels below them. Centring puts the top at 3, with equal space on either side. At the hinted height of 16 the centred top is 1, which is exactly `kPadV`, so the usual picture does not move.

I considered reflecting the painter with a negative horizontal scale, but that would also mirror the letters and the symbol. Mirroring only the rectangles is what Qt offers `QStyle::visualRect` for, and it is a static function that takes the direction explicitly. The two symbols are pictures with an orientation of their own, so I add a short comment beside their names to say that only their place changes.

I also want the measuring and the placing next to each other, since they share the paddings. Two helpers in the anonymous namespace do this: `badgeSize` for the hint and `layoutBadge` for the rectangles inside given bounds. `sizeHint` becomes a single call with unchanged arithmetic, and `paintEvent` no longer does any arithmetic with the paddings. Keeping the helpers local means that the class declaration stays as it is, which suits a change to the painting alone. The opening comment has to be rewritten to point at them.

Eliding has a trap at the preferred size. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` probably compares the exact fractional width. A label that measures 50.4 would be given 50 pixels of room, and an unconditional call could then shorten a name that fits in practice. I therefore compare the rounded width with the room first, and elide only when it is greater. For the same reason the text is drawn with `Qt::TextDontClip`, because the new rectangle is exact and a fraction of the last letter should not be trimmed.

The alignment has to follow the direction as well. If the badge is wider than its hint, the text rectangle is wider than the label, and the name should stay beside the symbol on whichever side that is. `QStyle::visualAlignment` turns the leading alignment into left or right and marks it as absolute, so the painter cannot swap it a second time. At the other extreme, a badge narrower than 27 pixels in the example has no room for text. The room is held at zero there, so the text rectangle never gets a negative width.

The elided string stays local to the painting. `label()` must keep returning the full name, because existing tests compare it with the whole store name in the sidebar rows. I expect Qt to repaint a widget itself when its layout direction changes, and since the size hint does not depend on the direction, nothing else should need refreshing. That repaint is still worth checking once by hand.

A test should render the badge at its size hint in both directions and check that the symbol's pixels move from the left part to the right part. It should also check that `sizeHint` is the same for both directions and that `label()` stays whole after the badge is resized below its hint. Exact pixel positions would depend on the installed fonts, so I would compare regions of the image and derive the numbers from `QFontMetrics`.

@@ -1,8 +1,9 @@
 /*
  * Draws a small capsule with a symbol and a store's name, in one of two variants chosen by a flag.
  * Label, symbol and colour are derived from the flag on demand, so setPlayStore only has to
- * refresh the tooltip, the accessible name, the geometry and the picture. sizeHint and paintEvent
- * share the same font and paddings and must change together.
+ * refresh the tooltip, the accessible name, the geometry and the picture. sizeHint measures with
+ * badgeSize and paintEvent places the parts with layoutBadge. Those two share the paddings and must
+ * change together: at the size hint, the room for the text is exactly the label's width.
  */
 #include "ui/widgets/StorefrontBadge.h"
 
@@ -10,14 +11,42 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kPadH = 5;
 constexpr int kPadV = 1;
 constexpr int kSpacing = 3;
+
+// Where the symbol and the label go inside the badge, already mirrored for the layout direction.
+struct BadgeLayout {
+    QRect glyph;
+    QRect text;
+};
+
+// The size that shows the whole label. The symbol takes a square as high as the text. With a text
+// height of 14 and a label 50 wide, the badge is 5 + 14 + 3 + 50 + 5 = 77 wide and 16 high.
+QSize badgeSize(const QFontMetrics& metrics, const QString& label)
+{
+    const int side = metrics.height();
+    return {kPadH * 2 + side + kSpacing + metrics.horizontalAdvance(label), side + kPadV * 2};
+}
+
+// Places the parts in the rectangle the badge really has, which may differ from its size hint. The
+// parts are centred vertically, and the text gets the width that is left, down to none.
+BadgeLayout layoutBadge(const QRect& bounds, int side, Qt::LayoutDirection direction)
+{
+    const int top = bounds.top() + (bounds.height() - side) / 2;
+    const QRect glyph(bounds.left() + kPadH, top, side, side);
+    const int textLeft = glyph.left() + side + kSpacing;
+    const int room = qMax(0, bounds.left() + bounds.width() - kPadH - textLeft);
+    const QRect text(textLeft, top, room, side);
+    return {QStyle::visualRect(direction, bounds, glyph), QStyle::visualRect(direction, bounds, text)};
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
 
 QString StorefrontBadge::symbol() const
 {
+    // A right-to-left layout moves the symbol to the other end, but never mirrors the picture itself.
     return m_playStore ? QStringLiteral("play.circle") : QStringLiteral("apple.logo");
 }
 
@@ -67,11 +97,7 @@
 
 QSize StorefrontBadge::sizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
-    const int height = metrics.height();
-    // The symbol takes a square as high as the text. With a text height of 14 and a label 50 wide,
-    // the badge is 5 + 14 + 3 + 50 + 5 = 77 wide and 16 high.
-    return {kPadH * 2 + height + kSpacing + metrics.horizontalAdvance(label()), height + kPadV * 2};
+    return badgeSize(QFontMetrics(labelFont()), label());
 }
 
 void StorefrontBadge::paintEvent(QPaintEvent*)
@@ -91,14 +117,19 @@
     painter.drawRoundedRect(capsule, radius, radius);
 
     const QFont font = labelFont();
-    const int height = QFontMetrics(font).height();
-    const QRectF glyph(kPadH, kPadV, height, height);
-    symbols::paint(painter, glyph.adjusted(1, 1, -1, -1), symbol(), tone);
+    const QFontMetrics metrics(font);
+    const BadgeLayout places = layoutBadge(rect(), metrics.height(), layoutDirection());
+    symbols::paint(painter, places.glyph.adjusted(1, 1, -1, -1), symbol(), tone);
+
+    QString text = label();
+    // horizontalAdvance rounds to whole pixels, as the size hint does. Comparing it first keeps
+    // elidedText from shortening a label that is only a fraction of a pixel wider than its room.
+    if (metrics.horizontalAdvance(text) > places.text.width())
+        text = metrics.elidedText(text, Qt::ElideRight, places.text.width());
     painter.setFont(font);
     painter.setPen(tone);
-    // With a text height of 14 the glyph ends at 19 and the text starts at 22. The rectangle is
-    // wider than the room left, which does no harm to left-aligned text: sizeHint reserved the
-    // label's width.
-    painter.drawText(QRectF(glyph.right() + kSpacing, kPadV, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                     label());
+    // The text stays next to the symbol in either direction. It is not clipped to its rectangle,
+    // because that same fraction of a pixel would be missing from the last letter.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(places.text, int(alignment) | Qt::TextDontClip, text);
 }
